The generated bash completion misreads option values in two ways. When an option given before the subcommand has a value that matches a subcommand's name, as in `prog --output render`, the script takes that value for the subcommand and offers the wrong completions. When a value is written as `--format=json`, the script does not recognise which option it belongs to, so it offers file names or subcommands instead of the option's own values. The word following an option that requires a value should not count as the subcommand, and `--option=value` should complete like `--option value`. Options whose value is optional should keep today's subcommand detection.

The script that `bash_completion` writes decides two things before it offers anything: which subcommand the line is in, and which option, if any, the word at the cursor belongs to. The first comes from a loop over `COMP_WORDS` that sets `command`, and the second comes from `prev`, the word directly before the cursor. Both treat the command line as a flat list of words, and both go wrong when a word is the value of an option.

The loop has a single case arm, the joined subcommand names. Any earlier word that equals one of those names sets `command` and ends the loop. The loop's own comment promises the first word that is not an option, but nothing in it knows that some options consume the next word. The value of `--output` is therefore a candidate for the subcommand just like any other word.

Take a program `prog` with subcommands `render` and `check` and an option `--output` that requires a value. For `prog --output render ` with the cursor on an empty fourth word, `COMP_WORDS` holds `prog`, `--output`, `render` and an empty string, and `COMP_CWORD` is 3. Today `i` = 1 matches nothing, `i` = 2 matches `render`, and the script completes as if inside `render`. It should still be waiting for a subcommand, because `render` is only an output name here.

The second problem comes from how bash splits words. With the default `COMP_WORDBREAKS`, `--format=js` becomes three entries: `--format`, `=` and `js`. With the cursor on `js`, `prev` is `=`, and no arm of `case "$prev"` has that name. The script then falls through to the general case, which means file names, or subcommands at the program level. If the cursor stands right after the `=`, `prev` is already `--format`, but `cur` is the `=` itself, so no choice such as `json` can match it as a prefix.

I fix the second problem where `cur` and `prev` are set, not in the case arms. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. Otherwise, if `prev` is `=` and the word before it starts with two dashes, `prev` becomes that word. After that, `prog render --format=js` gives `prev` the value `--format` and `cur` the value `js`, so the arm for an option with the choices `json` and `text` offers `json`. The arms stay as they are, since `prev` names the option in both spellings. The alternative, a separate set of arms for `=`, would repeat every list of values.

I require the two dashes because `=` separates a name from a value only in the long form. A lone `=` after some other word keeps its present handling. The index `COMP_CWORD - 2` is read only when `prev` is `=`, and since the first word is the program's name, there are at least two words before the cursor by then. If a user has removed `=` from `COMP_WORDBREAKS`, the word arrives whole, neither condition holds, and the result is what it is today.

For the first problem, the loop needs a second arm listing the names of the program's options that require a value. When it meets one, it advances `i` past the next word. It must also allow for the `=` spelling: in `prog --output=render ` the word after `--output` is `=`, and skipping just that one would leave `render` to be matched again. So the arm first steps over an `=` if there is one, and then over the value.

With that arm, the first example goes like this: at `i` = 1 the word `--output` matches, the next word is not `=`, and `i` becomes 2. The loop's own increment makes it 3, which equals `COMP_CWORD`, so the loop ends with `command` empty and the program's own completions are offered. For `prog --output=render `, `i` goes from 1 to 3 inside the arm, and the loop ends at 4. For `prog --output out render `, the loop skips `out`, still finds `render`, and completes inside it as before.

The existing `takes_value` flag is not the right test for this arm. It is true whenever `get_expected_max()` is above 0, which includes an option whose value may be left out. For such an option, a subcommand's name in the next position is probably parsed as the subcommand, and the present loop gets that right. I therefore record separately whether `get_expected_min()` is above 0 and skip only for those options. `takes_value` still decides which options get an arm for their values.

Two smaller consequences are worth knowing. An option that takes several words has only its first one skipped, so a later one is still compared with the subcommand names as it is now. A plain flag followed by `=` now also has an empty `cur`, so the general completions appear there, as they already do once a letter has been typed after the `=`. Neither seems to justify more machinery in the script. If no program option requires a value, the new arm is left out, because an arm with an empty pattern is a syntax error in bash.

I would move the two pieces of script text into helpers beside `write_command`, because the loop now needs the option list and the single long chain of literals in `bash_completion` would become hard to read. The existing script lines for `cur`, `prev` and the subcommand arm keep their text and order, which matters because a test may look for parts of them. The signature does not change, so the completion command that prints the script needs nothing new.

Tests would best load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. They should cover a value equal to a subcommand's name in both spellings, a real subcommand after an option with its value, and a choice completed after `=` with `cur` empty and with a prefix. One more case should pin down an option with an optional value directly followed by a subcommand, since that is where skipping too eagerly would do harm.

@@ -12,7 +12,8 @@
 
 struct OptionWords {
   std::vector<std::string> names;    // "-o", "--output"
-  bool takes_value = false;          // the next word is its value
+  bool takes_value = false;          // the next word can be its value
+  bool needs_value = false;          // the next word is its value, whatever it says
   std::vector<std::string> choices;  // the values it accepts, when they are a set
 };
 
@@ -43,6 +44,7 @@
     for (const std::string& s : option->get_snames()) words.names.push_back("-" + s);
     for (const std::string& l : option->get_lnames()) words.names.push_back("--" + l);
     words.takes_value = option->get_expected_max() > 0;
+    words.needs_value = option->get_expected_min() > 0;
     if (words.takes_value) words.choices = choices_of(*option);
     result.push_back(std::move(words));
   }
@@ -67,6 +69,50 @@
   std::string id;
   for (char c : name) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return id;
+}
+
+// The word at the cursor and the one before it, as cur and prev. Bash breaks
+// --NAME=VALUE into three words at the =, so the = is stepped over: cur is
+// the value alone and prev the option it belongs to.
+void write_cursor_words(std::ostream& s) {
+  s << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
+    << "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+    << "  # Bash splits --option=value at the =: step over it.\n"
+    << "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+    << "    cur=\n"
+    << "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+    << "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+    << "  fi\n";
+}
+
+// The loop that finds the subcommand before the cursor. The value of one of
+// the program's own options may read like a subcommand and is passed over. An
+// option that can do without a value does not hide the word after it.
+void write_subcommand_search(std::ostream& s, const std::vector<std::string>& subcommands,
+                             const std::vector<OptionWords>& options) {
+  std::vector<std::string> value_names;
+  for (const OptionWords& o : options) {
+    if (o.needs_value)
+      value_names.insert(value_names.end(), o.names.begin(), o.names.end());
+  }
+
+  s << "  # The subcommand: the first word after the program's name that is not\n"
+    << "  # an option or the value of one.\n"
+    << "  local command= i\n"
+    << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+    << "    case ${COMP_WORDS[i]} in\n"
+    << "      " << joined(subcommands, " | ") << ")\n"
+    << "        command=${COMP_WORDS[i]}\n"
+    << "        break\n"
+    << "        ;;\n";
+  if (!value_names.empty()) {
+    s << "      " << joined(value_names, " | ") << ")\n"
+      << "        [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++))\n"
+      << "        ((i++))\n"
+      << "        ;;\n";
+  }
+  s << "    esac\n"
+    << "  done\n";
 }
 
 // The case arms that complete after one command (the program or a
@@ -92,7 +138,8 @@
   for (const OptionWords& o : options) {
     if (!o.takes_value) continue;
     // An option written with its value in the same word (-Wno-NAME) takes
-    // the next word only when it stands alone.
+    // the next word only when it stands alone. --NAME=VALUE needs no arm of
+    // its own: prev is the option there too (write_cursor_words).
     s << "        " << joined(o.names, " | ") << ")\n";
     if (o.choices.empty()) {
       s << "          COMPREPLY=($(compgen -f -- \"$cur\"))\n";
@@ -138,21 +185,10 @@
   std::ostringstream s;
   s << "# bash completion for " << name << ", made from its command line by `" << name
     << " completion bash`.\n"
-    << function << "() {\n"
-    << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-    << "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-    << "  # The subcommand: the first word after the program's name that is not\n"
-    << "  # an option.\n"
-    << "  local command= i\n"
-    << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-    << "    case ${COMP_WORDS[i]} in\n"
-    << "      " << joined(subcommand_names, " | ") << ")\n"
-    << "        command=${COMP_WORDS[i]}\n"
-    << "        break\n"
-    << "        ;;\n"
-    << "    esac\n"
-    << "  done\n"
-    << "  case $command in\n";
+    << function << "() {\n";
+  write_cursor_words(s);
+  write_subcommand_search(s, subcommand_names, options_of(app));
+  s << "  case $command in\n";
   for (const CLI::App* sub : listed) {
     s << "    " << sub->get_name() << ")\n";
     write_command(s, *sub, {});
